printDocument ignores the page range set on the printer. An agent who asks for pages 2 to 3 of a five-page statement gets all five, on paper or in the printer's PDF file. A job should print just the pages from the chosen first page to the chosen last one, each on its own paper size. The note about a written PDF should say which pages it holds when some were left out. The range should apply to one job, so that the next document is not cut short. A range containing none of the document's pages should still print the whole document.

printDocument takes a QPrinter that already carries the agent's settings, but it reads only some of them. It sets the orientation, the layout and the document name, and then it hands everything to paintDocument. That function loops from page 0 to document.pages without asking the printer anything. Neither printRange() nor fromPage() and toPage() is consulted, and Qt leaves it to the application to skip pages outside the range. The choice is therefore lost silently.

Take a five-page statement sent to a PDF printer with printRange() at QPrinter::PageRange, fromPage() at 2 and toPage() at 3. Today the loop draws pages 0 to 4, calls newPage four times, and the agent reads "Kontoutskriften er skrevet til" followed by the file. With the range respected, the job covers indexes 1 and 2, calls newPage once, and the note begins "Kontoutskriften, side 2–3 av 5, er skrevet til".

The public paintDocument functions should keep painting everything. They are also used for previews and for certificates on any paged device, and their contract is every page of the document. If I read the range inside them, a preview on the shared printer could suddenly lose pages. So I move the loop into a file-local paintSpan that takes the pages to paint. paintDocument calls it with the span from 0 to document.pages, and printDocument calls it with the chosen one. The header needs no new declaration.

Another way is to build a smaller InchDocument whose drawPage adds an offset, and to pass that to paintDocument. I decide against it because papers would have to be shifted as well, including the rule that the last entry serves the pages beyond the list. With a span the page index stays the document's own, so drawPage and pageLayoutOf get the same numbers as in a full print. Page numbers drawn on the paper should then stay correct too, provided that each drawPage depends only on its index, which its description in InchDocument suggests.

Moving the start of the loop has a consequence for the layout. The first page's layout must be in force before the painter begins, and today printDocument always sets the layout of page 0 when the document brings its own papers. If a document has three slips of different lengths and the range is 3 to 3, the job would start on the first slip's paper although it draws the third. The layout before begin must therefore come from pages.first, which is index 2 here. Inside the loop, the test for whether a new page is needed must compare with pages.first instead of 0, or the job would begin with a blank page.

The printer counts from 1 and the document from 0, so chosenPages does the conversion in one place. A missing first page, given as 0, means page 1, and a missing last page means the end of the document. A last page beyond the document is limited to document.pages, so the range 4 to 9 on five pages becomes indexes 3 and 4, and the note says "side 4–5 av 5". I use a half-open span because the upper limit then equals the printer's one-based last page and needs no further adjustment.

The harder question is a range that misses the document altogether, such as 7 to 9 on five pages. There the first index is 6 and the end is 5, so the span is empty. Printing nothing would leave a job with a blank sheet at best, since the painter has already begun a page. Refusing the job would be worse for certificates, which go to a real printer as one printDocument call for each certificate; a refusal on the first would probably stop the rest. I let such a range print the whole document, which is also what happens today.

A range cannot simply stay on the printer once it takes effect. selectedPrinter returns one object that lives as long as the process, so a range of 1 to 1 chosen for one statement would quietly cut the next statement to a single page. Missing pages are harder to notice than extra ones. The KeptLayout guard already undoes per-job settings at every return, so its destructor is the natural place to set the range back to QPrinter::AllPages. The guard is constructed before the painter and is therefore destroyed after it, so the printer is not altered during an active job.

Because the guard runs on every return, a job that cannot begin also uses up the range. The agent has to choose it again before a retry. I accept this, since keeping the range after a failure would carry it into whatever document comes next if the agent gives up. The guard touches only the value QPrinter::PageRange, and leaves the other print range values as they are.

The success note needs to change for partial jobs, because "Kontoutskriften er skrevet til" would claim more than the file holds. A small helper, printedWords, returns the capitalised words alone when the span covers the whole document, so the present text is kept exactly in that case. Otherwise it adds the page or pages and the total, with a single number when only one page was printed. The refusal texts stay as they are, since they say that the job is stopped and make no claim about pages.

Two comments must follow the behaviour. The one above selectedPrinter says that the printer's settings persist for every later job, which is no longer true of the page range. The description at the top of the file should also mention that printing keeps to the chosen range. What I still want to check is that the dialog behind the printer setup actually lets the agent enter a range, and that it reports it through printRange().

A test should print a five-page document to a PDF printer and record the indexes that drawPage receives. The range 2 to 3 should give 1 and 2 together with the longer note, and a second job straight afterwards should give 0 to 4 with the usual note. The ranges 4 to 9 and 7 to 9 pin down the limit and the fallback. A document with papers of different sizes and the range 3 to 3 should show that the first painted page gets the third size, and that the printer's own layout is back afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds Qt page layouts from a document's paper list and paints each page through a new
  * PainterCanvas. It writes PDFs through a QSaveFile that replaces the target only on commit. For
- * printing it runs one job on the process-wide QPrinter and gives the printer its previous layout
- * back when the document brought its own paper. Failures reach the agent either as IoError texts
- * or through Messages.
+ * printing it runs one job on the process-wide QPrinter, keeps to the page range chosen on it, and
+ * gives the printer its previous layout back when the document brought its own paper. Failures
+ * reach the agent either as IoError texts or through Messages.
  */
 #include "printing/page_output_panel.h"
 
@@ -58,10 +58,52 @@
                        QPageLayout::Millimeter);
 }
 
+// The pages of one job, counted from 0; `end` is the page after the last one.
+struct PageSpan {
+    std::size_t first = 0, end = 0;
+};
+
+// The pages the agent chose on the printer. A range that holds no page of the document gives the
+// whole document.
+PageSpan chosenPages(const QPrinter& printer, const InchDocument& document) {
+    const PageSpan whole{0, document.pages};
+    if (printer.printRange() != QPrinter::PageRange) return whole;
+    // The printer counts from 1, and 0 stands for a first or last page that was not given.
+    const std::size_t first = static_cast<std::size_t>(std::max(printer.fromPage(), 1)) - 1;
+    const std::size_t last = static_cast<std::size_t>(std::max(printer.toPage(), 0));
+    const std::size_t end = last == 0 ? document.pages : std::min(last, document.pages);
+    return first < end ? PageSpan{first, end} : whole;
+}
+
+// "Kontoutskriften" for the whole document, "Kontoutskriften, side 2–3 av 5," for a part of it.
+std::string printedWords(std::string_view what, const PageSpan& pages, const InchDocument& document) {
+    const std::size_t count = pages.end - pages.first;
+    if (count == document.pages) return capitalised(what);
+    std::string text = capitalised(what) + ", side " + std::to_string(pages.first + 1);
+    if (count > 1) text += "–" + std::to_string(pages.end);
+    return text + " av " + std::to_string(document.pages) + ",";
+}
+
+// The caller sets the first page's layout. Each later page gets its layout before newPage, because
+// the new page takes the layout in force when it begins.
+void paintSpan(QPainter& painter, QPagedPaintDevice& device, const InchDocument& document, const PageSpan& pages) {
+    for (std::size_t page = pages.first; page < pages.end; ++page) {
+        if (page > pages.first) {
+            // A page of its own size is set before it begins.
+            if (!document.papers.empty()) device.setPageLayout(pageLayoutOf(document, page));
+            device.newPage();
+        }
+        // A fresh canvas for each page, so drawPage starts with default font, pen and brush and
+        // must call setup itself.
+        PainterCanvas canvas(painter);
+        document.drawPage(canvas, page);
+    }
+}
+
 }  // namespace
 
 // The printer is never deleted, so its settings and chosen file persist for every later dialog and
-// job.
+// job. Only a page range is dropped again, by the job that used it.
 QPrinter& selectedPrinter() {
     // Lives until the process ends: a printer must not be destroyed after the application.
     static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
@@ -91,19 +133,7 @@
 }
 
 void paintDocument(QPainter& painter, QPagedPaintDevice& device, const InchDocument& document) {
-    // The caller sets page 0's layout. Each later page gets its layout before newPage, because the
-    // new page takes the layout in force when it begins.
-    for (std::size_t page = 0; page < document.pages; ++page) {
-        if (page > 0) {
-            // A page of its own size is set before it begins.
-            if (!document.papers.empty()) device.setPageLayout(pageLayoutOf(document, page));
-            device.newPage();
-        }
-        // A fresh canvas for each page, so drawPage starts with default font, pen and brush and
-        // must call setup itself.
-        PainterCanvas canvas(painter);
-        document.drawPage(canvas, page);
-    }
+    paintSpan(painter, device, document, PageSpan{0, document.pages});
 }
 
 void paintDocument(QPagedPaintDevice& device, const InchDocument& document) {
@@ -139,10 +169,13 @@
         bool restore;
         ~KeptLayout() {
             if (restore) printer.setPageLayout(layout);
+            // A page range is for this job too, or it would cut the next document short.
+            if (printer.printRange() == QPrinter::PageRange) printer.setPrintRange(QPrinter::AllPages);
         }
     } kept{printer, printer.pageLayout(), !document.papers.empty()};
+    const PageSpan pages = chosenPages(printer, document);
     printer.setPageOrientation(QPageLayout::Portrait);
-    if (!document.papers.empty()) printer.setPageLayout(pageLayoutOf(document, 0));
+    if (!document.papers.empty()) printer.setPageLayout(pageLayoutOf(document, pages.first));
     printer.setDocName(document.title);
     const bool toFile = printsToFile(printer);
     const std::string file = QDir::toNativeSeparators(printer.outputFileName()).toStdString();
@@ -154,15 +187,15 @@
         messages.inform(refusal);
         return false;
     }
-    paintDocument(painter, printer, document);
+    paintSpan(painter, printer, document, pages);
     // A failed end is reported only for file output; for a real printer the job counts as done and
     // true is returned.
     if (!painter.end() && toFile) {
         messages.inform(refusal);
         return false;
     }
-    // Only file output gets a note of success, naming the file.
-    if (toFile) messages.inform(capitalised(what) + " er skrevet til\r" + file);
+    // Only file output gets a note of success, naming the file and the pages of a partial job.
+    if (toFile) messages.inform(printedWords(what, pages, document) + " er skrevet til\r" + file);
     return true;
 }
 
